The main window benchmark says a spot's cost should depend neither on how full the monitor pane is nor on how many statistic texts it changes, but it cannot show either. The run that starts with an empty pane soon has a full one, and no run with a console ever pauses long enough for the label refresh to fire. Please add a measurement of a burst followed by its pause, starting from the same known pane fill each time. The pushed-bytes figure should also leave out what the console is sent on opening, and the push interval in the header comment should be right.

The header makes two claims, one about the pane's fill and one about the number of statistic texts, and BM_SpotOnTheWindow is meant to check both by varying its arguments. I want to know whether those arguments really produce different situations while the clock runs. For the pane argument they do not, and for the text argument they do so only in part.

Take the pane first. WindowRig sets the pane to paneChars once, and each Spot then appends a line of 78 characters plus the digits of n. From an empty pane, the first 250 spots append 20,142 characters, which is about what the pane keeps. A benchmark loop probably runs many thousands of iterations, so the {0, 20, 1} run spends nearly all of them on a full pane, just as {19000, 20, 1} does. If appending became slower with fill, these two runs would still report about the same time.

The texts have a different problem. Spot restarts Timer1[17] and then advances virtual time by 1 ms, so the 5 ms refresh is always pushed back before it can fire. BM_SpotOnTheWindow therefore measures writing 5, 20 or 90 strings, but not copying them into the labels or sending the changed labels to a console. BM_RefreshAllStatLabels calls the refresh directly, always with 91 texts and with no console connected, so it does not fill that gap.

My first idea is to reset the pane inside BM_SpotOnTheWindow whenever it has grown too far. That distorts the console's share. The console pushes every 200 ms, which is 200 spots at this rate, and about 200 lines is already some 16,000 characters. Resetting often enough to keep the pane nearly empty would discard lines before a timed push carries them, while resetting only after a push would let the pane become mostly full. I therefore leave that benchmark as the steady state and say so in its comment. Its arguments stay the same, so its runs keep their names.

The burst gets its own benchmark, BM_BurstAndPause. One iteration is a number of spots, then a quiet period, then an untimed return of the pane to its starting fill. With a burst of 20 from an empty pane, the first iteration appends 1,591 characters and FillPane then takes the pane back to 0. From 19,000 characters the same burst would reach 20,591, so the pane probably has to cut its front in every iteration. The two runs now differ in exactly the property the header talks about, and they keep differing however long the loop runs.

The length of the pause matters. In a burst of 20, the last Restart happens at 19 ms and Spot returns at 20 ms, so the refresh is due at 24 ms. Pausing for only kPushIntervalMs could put the console's single push before the refresh, and the changed labels would then leave in the untimed part. Adding the 5 ms of the refresh ends the pause at 225 ms, which is 201 ms after the refresh. A push every 200 ms must fall in that stretch, so both the lines and the labels are paid for on the clock. I take the interval from Console::kPushIntervalMs, so the pause follows it if it changes; the header comment still says 100 ms and needs correcting to 200.

Refilling has a side effect to contain. SetText replaces the whole pane, so the console probably has to send all of it again at its next push. FillPane calls Push itself while timing is paused and restores sent afterwards, so neither the time nor the byte count of the next burst includes it. The constructor uses the same function after Opened and then sets sent to 0. The pushedBytesPerSpot of BM_SpotOnTheWindow therefore no longer includes the first full picture of the windows. That figure can drop slightly, most of all in short runs, which is the intended meaning of "per spot".

Some limits are worth knowing when reading the numbers. The reported time is per burst, so runs with different burst lengths should be compared through items per second, which counts spots. The pause also contains 205 ms of the node's other timers, and PauseTiming has a small cost of its own. Both are the same in every run with the same burst, so differences between those runs still mean something. The run with 0 texts gives the base against which 90 texts can be judged, and the run with 100 spots shows how a longer burst spreads the cost of the pause.

There is no pass or fail here, so what needs checking is the output. The 0 and 19,000 character runs with 20 spots should be close per spot, and their pushedBytesPerSpot should be nearly equal, since only the new lines and labels are counted. If the 19,000 run pushed many more bytes, that would mean a push resends the pane rather than just what was appended.

@@ -1,7 +1,10 @@
 // The main window's share of one spot with a console connected: the spot's monitor line
 // into a pane kept full (about 20,000 characters), its statistic texts written, the label
-// refresh re-armed, and the console's pushes of the pane and the form every 100 ms. Spots
+// refresh re-armed, and the console's pushes of the pane and the form every 200 ms. Spots
 // come one per millisecond, so the 5 ms refresh fires only when a burst pauses.
+//
+// BM_SpotOnTheWindow is the steady stream, which never pauses. BM_BurstAndPause is a burst
+// from a known pane fill with the pause after it, in which the refresh and a push run.
 //
 // The cost per spot should depend neither on how full the pane is nor on how many
 // statistic texts a spot changes.
@@ -26,11 +29,12 @@
     n.app.StartingUp = false;
     n.settings.MonitorMode = 1;  // ALL: every line reaches the pane
     n.ui.frmCluster.Show();
-    n.ui.Rtb[0].SetText(std::string(static_cast<std::size_t>(paneChars), 'x'));
     if (console) {
       console_.Send = [this](int, std::string message) { sent += message.size(); };
       console_.Opened(1);
     }
+    FillPane(paneChars);
+    sent = 0;  // the windows sent whole at the opening are no spot's cost
   }
 
   // One spot: its line into the monitor, its texts, the deferred refresh.
@@ -45,6 +49,22 @@
     t.node.scheduler.Timer1[17].Restart();
     t.loop.advance(std::chrono::milliseconds(1));
   }
+
+  // The quiet after a burst: the refresh fires, and the console pushes at least once after it.
+  void Pause() {
+    t.loop.advance(std::chrono::milliseconds(kRefreshMs + console::Console::kPushIntervalMs));
+  }
+
+  // Sets the pane to that many characters and tells the console at once, uncounted, so that
+  // the next push carries only what the spots after this bring.
+  void FillPane(int paneChars) {
+    const std::size_t before = sent;
+    t.node.ui.Rtb[0].SetText(std::string(static_cast<std::size_t>(paneChars), 'x'));
+    console_.Push();
+    sent = before;
+  }
+
+  static constexpr int kRefreshMs = 5;  // the label refresh, timer 17
 
   test::TestNode t;
   console::Console console_;
@@ -63,12 +83,43 @@
       benchmark::Counter(static_cast<double>(rig.sent) / static_cast<double>(state.iterations()));
 }
 // {pane characters at start, texts written per spot, console connected}
+// The pane fills as the spots come: one started at 0 is full after about 250 of them.
 BENCHMARK(BM_SpotOnTheWindow)
     ->Args({0, 20, 1})
     ->Args({19000, 20, 1})
     ->Args({19000, 5, 1})
     ->Args({19000, 90, 1})
     ->Args({19000, 20, 0});
+
+// A burst of spots and the pause after it. Every burst starts from the same pane fill, and
+// its lines and labels have reached the console when the pause ends. The time is that of a
+// whole burst; items are spots.
+void BM_BurstAndPause(benchmark::State& state) {
+  const int paneChars = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  const int labels = static_cast<int>(state.range(2));
+  WindowRig rig(paneChars, state.range(3) != 0);
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) rig.Spot(++n, labels);
+    rig.Pause();
+    state.PauseTiming();
+    rig.FillPane(paneChars);
+    state.ResumeTiming();
+  }
+  const auto spots = state.iterations() * burst;
+  state.SetItemsProcessed(spots);
+  state.counters["pushedBytesPerSpot"] =
+      benchmark::Counter(static_cast<double>(rig.sent) / static_cast<double>(spots));
+}
+BENCHMARK(BM_BurstAndPause)
+    ->ArgNames({"pane", "burst", "texts", "console"})
+    ->Args({0, 20, 20, 1})
+    ->Args({19000, 20, 20, 1})
+    ->Args({19000, 20, 0, 1})
+    ->Args({19000, 20, 90, 1})
+    ->Args({19000, 100, 90, 1})
+    ->Args({19000, 20, 20, 0});
 
 // One refresh of every statistic label after a burst: what timer 17 does when it fires.
 void BM_RefreshAllStatLabels(benchmark::State& state) {
